Opening a file saves, disables and, after a failed or abandoned load, restores four menu commands. Three are tied to list positions and the passage command is handled separately. Treat all four uniformly so they cannot fall out of step, with no change for the user.

ouvrirFichier disables four commands while a text is read, and it gives each one its earlier state back when the load fails or is abandoned. Three of them, mnuItemOuvrir_, mnuItemfermer_ and Base_donnees_, are named once to fill menusAvant, again in the loop that disables them, and a third time when menusAvant[0], [1] and [2] are read back. The fourth, mnuPassage_, has its own passageAvant and its own setEnabled(false) further down, just before the LectureFond is built. Nothing ties an index to its action except the order in which the lines are written, so reordering the list or adding a command means changing several places consistently, and a mistake would still compile.

I want each action stored next to its state, so that the commands are named only once. One loop over the four actions records isEnabled() and then disables the action, and the failure branch walks the same records. A std::vector of a small local struct is enough, and no member has to be declared for it. Remembering only the actions that were enabled would be shorter, but it would not be safe: Base_donnees_ is probably enabled during the load when the list is offered early, so a command that was disabled before must be explicitly disabled again. That is why I keep the false values too.

Take a first load with no text in the box, where the states are probably true for mnuItemOuvrir_ and false for the other three. Today menusAvant holds true, false, false and passageAvant holds false. The new records hold the same four values, each with its action, and an abandoned load gives back the same states in the same order. If an edition is being read again for a passage, the states are probably false, true, true and true, and they also come back unchanged.

The one shift in sequence is that mnuPassage_ is now disabled along with the others, before the new document is created, instead of just before the reading starts. The event loop probably runs only later, so the user should see no difference. A test should abandon a load and make another one fail, once with an empty box and once with an edition loaded, and check that all four actions are enabled or disabled exactly as before.

@@ -209,9 +209,16 @@
     if (lecture_) return;  // one load at a time
     services_.sablier(this, true);
     const QString statutAvant = panneau_->text();
-    const QList<bool> menusAvant = {mnuItemOuvrir_->isEnabled(), mnuItemfermer_->isEnabled(),
-                                    Base_donnees_->isEnabled()};
-    for (QAction* a : {mnuItemOuvrir_, mnuItemfermer_, Base_donnees_}) a->setEnabled(false);
+    // The commands that wait for the load, each with the state it gets back if the load fails.
+    struct EtatCommande {
+        QAction* action;
+        bool active;
+    };
+    std::vector<EtatCommande> commandesAvant;
+    for (QAction* a : {mnuItemOuvrir_, mnuItemfermer_, Base_donnees_, mnuPassage_}) {
+        commandesAvant.push_back({a, a->isEnabled()});
+        a->setEnabled(false);
+    }
 
     auto* document = new QTextDocument(txtfichier_);
     document->setDefaultFont(txtfichier_->document()->defaultFont());
@@ -238,8 +245,6 @@
 
     // A passage belongs to its edition: another file is read whole.
     const std::optional<PassageDemande> passage = chemin == chemin_ ? passage_ : std::nullopt;
-    const bool passageAvant = mnuPassage_->isEnabled();
-    mnuPassage_->setEnabled(false);
     LectureFond lecture(QFile::encodeName(chemin).toStdString(), !texteBrut_->isChecked(), passage);
     lecture_ = &lecture;
     abandonChargement_->setEnabled(true);
@@ -332,10 +337,7 @@
         citations_ = citationsAvant;
         chemin_ = cheminAvant;
         avertissements_ = avertissementsAvant;
-        mnuItemOuvrir_->setEnabled(menusAvant[0]);
-        mnuItemfermer_->setEnabled(menusAvant[1]);
-        Base_donnees_->setEnabled(menusAvant[2]);
-        mnuPassage_->setEnabled(passageAvant);
+        for (const EtatCommande& c : commandesAvant) c.action->setEnabled(c.active);
         services_.sablier(this, false);
         if (!abandonne) services_.afficherMessage(this, lecture.erreur());
         if (fermerApres_) QTimer::singleShot(0, this, &QWidget::close);
